Several pad row tests can pass without proving what they claim. The missing-file drop can be satisfied by the message the previous drop left behind. Snapshots of a pad's parameters compare equal even if they are empty. Clearing a sample is checked without confirming that the sample and its choice were in place. The pad menu test ignores the item IDs, and the row-clearing test looks at a single velocity outside the cleared row. Dismissing the menu and dropping an empty list are barely checked. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the loop over failed drops. Each row drops files on pad 9 and then compares e.display.message with the expected text, but nothing resets that message between rows. The folder row and the gone.wav row stand next to each other, and both expect "CAN'T READ THAT FILE".

With the present lines, the folder drop leaves "CAN'T READ THAT FILE" in e.display.message. If the gone.wav drop then reported nothing at all, the message would still read "CAN'T READ THAT FILE" and the row would pass. When the message is cleared at the start of each row, the same silent failure leaves an empty string, and the comparison fails as it should.

The other rows do not have this problem, because the empty.wav row expects "THAT FILE IS EMPTY" and so separates the broken.wav row from the folder row. Reordering the table cannot keep equal messages from meeting, because three of the four rows expect the same one. Clearing the message inside the loop does not depend on the order. LedDisplay declares message as a public member and the test already reads it, so no new access is needed.

The trace in that loop has a related weakness. SCOPED_TRACE prints c.message, which is identical for three of the four rows, so a failure does not say which file caused it. The first path in c.files is different in every row, and it is also the file that the drop is supposed to try, so I trace that instead.

The padValues helper can also produce a vacuous result. It collects parameters whose ID starts with padParamId (pad, "") and returns the map. If that prefix ever stopped matching, both snapshots would be empty, and two empty maps compare equal. I make the helper itself expect the pad's "smp" entry, because every caller depends on the snapshot holding something, and the sample choice is the value a load would most obviously disturb. I do not pin the total number of entries, since that would break whenever a pad gains a parameter.

The empty drop has a comment that says it does nothing, but the only check is that pad 1 has no user sample. A drop that selected the drum, showed an error or moved a parameter would go unnoticed. I take a snapshot of pad 1, clear the message first, and then check the snapshot, the message and the selection. The selection should still be 0, because the failure rows above it already require that value.

In the sample-clearing loop, the test installs a sample, sets the choice and calls padMenuChosen straight away. The first check afterwards is that getUserSample returns nullptr, which also holds if the sample never got onto the pad. Similarly, setParameterValue is documented to change nothing for an unknown ID, so a silent no-op there could leave the choice at a value that the final check happens to accept. Asserting both preconditions before the menu action closes these two routes.

I considered asserting the bool that setUserSample returns, but its declaration does not say what false means. Reading the sample back through getUserSample states the precondition directly and uses the same accessor as the check that follows. For the choice I compare with c.choiceBefore, using the same int cast that the test applies elsewhere.

The dismissed menu has a similar gap. Today padMenuChosen (4, 0) runs on a pad for which this test has installed nothing, and only the selection is examined afterwards. If the value 0 wrongly cleared the pad's sample, there would be no sample to lose. I give pad 4 a sample and set its choice to userSampleChoice before the call, then require that the sample is still there and that the parameter snapshot is unchanged. The existing expectation that the selection stays at 2 remains.

The pad menu test records only the text and the enabled flag of each item. The ID matters just as much, because padMenuChosen acts on the number and not on the text. With the present lines, a menu whose "Clear your sample" item carried menuClearRow would pass, although choosing it would clear steps instead of the sample. With the ID recorded, item 2 must carry menuClearSample, so that swap fails. A small local struct is easier to read here than a pair nested in another pair, and the expectations fit a table.

I leave two things in that menu unasserted on purpose. The first entry is checked only for its text, and nothing is claimed about the entry at index 3, which is probably a separator. For pad 5, whose sample is named "Mine", I check the ID and the enabled flag but not the wording, because the present test does not fix the wording for a pad with a sample. The second menu also gets a size check before it is indexed, since the present lines index a fresh list without one. Finally, pad 0 must still have the item disabled after pad 5 receives its sample.

The row-clearing test checks every step of row 1, but for the other rows it reads only the velocity of after.steps[2][5]. Suppose clearing also reset row 0 or changed the chance of a step in row 2. The present check would still see velocity 100 and pass. I build an expected pattern from before with row 1 filled with default steps, and compare all rows and steps against it. This covers both of the earlier checks and adds the remaining rows and fields.

To make that comparison meaningful on both sides of row 1, I also put a hit in row 0 on the last step, with a repeat of 2 and a probability of 80. If clearing ran over into the row above, that step would come back as a default step, and the message would name its row and step. I assert that the written steps read back equal to before, so that a failed write cannot pass for a clear. I also check that the length stays 16, because the test fills steps beyond it, and clearing them should not alter the length.

All of this stays within the tests and needs no change to the pad row itself. The new expectations follow from what the comments and existing checks already state, such as the empty list doing nothing and other rows being untouched. What should be pinned down is that each scenario starts from a known state and that the result could only come from the action under test. The existing checks either remain as they are or are replaced by comparisons that include them.

@@ -39,6 +39,8 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
                 ranged != nullptr && ranged->getParameterID().startsWith (padParamId (pad, "")))
                 values[ranged->getParameterID()] = ranged->getValue();
+        // Two empty snapshots would compare equal, so the pad's sample choice has to be in each.
+        EXPECT_EQ (values.count (padParamId (pad, "smp")), 1u);
         return values;
     }
 
@@ -145,11 +147,17 @@
 TEST_F (PadRowTest, PadMenuNamesTheNoteAndOffersClearingOnlyAUserSample)
 {
     auto& row = openEditor().padRow;
+    struct Item
+    {
+        juce::String text;
+        int id; // the number padMenuChosen acts on
+        bool enabled;
+    };
     const auto items = [] (const juce::PopupMenu& menu)
     {
-        std::vector<std::pair<juce::String, bool>> list;
+        std::vector<Item> list;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            list.emplace_back (it.getItem().text, it.getItem().isEnabled);
+            list.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isEnabled });
         return list;
     };
 
@@ -157,17 +165,35 @@
     // disabled while the pad has no user sample.
     auto list = items (row.padMenu (0));
     ASSERT_EQ (list.size(), 5u);
-    EXPECT_EQ (list[0].first, "Kick  (MIDI C1)");
-    EXPECT_EQ (list[1], std::make_pair (juce::String ("Load sample..."), true));
-    EXPECT_EQ (list[2], std::make_pair (juce::String ("Clear your sample"), false));
-    EXPECT_EQ (list[4], std::make_pair (juce::String ("Clear this drum in the pattern"), true));
+    EXPECT_EQ (list[0].text, "Kick  (MIDI C1)");
+    const struct
+    {
+        size_t index;
+        juce::String text;
+        int id;
+        bool enabled;
+    } table[] = {
+        { 1, "Load sample...", PadRow::menuLoadSample, true },
+        { 2, "Clear your sample", PadRow::menuClearSample, false },
+        { 4, "Clear this drum in the pattern", PadRow::menuClearRow, true },
+    };
+    for (const auto& c : table)
+    {
+        EXPECT_EQ (list[c.index].text, c.text);
+        EXPECT_EQ (list[c.index].id, c.id) << c.text;
+        EXPECT_EQ (list[c.index].enabled, c.enabled) << c.text;
+    }
 
     auto sample = std::make_shared<SampleData>();
     sample->samples.assign (100, 0.5f);
     sample->name = "Mine";
     processor->setUserSample (5, sample);
-    EXPECT_TRUE (items (row.padMenu (5))[2].second);
-    EXPECT_EQ (items (row.padMenu (5))[0].first, "Open Hat  (MIDI A#1)");
+    list = items (row.padMenu (5));
+    ASSERT_EQ (list.size(), 5u);
+    EXPECT_EQ (list[0].text, "Open Hat  (MIDI A#1)");
+    EXPECT_EQ (list[2].id, (int) PadRow::menuClearSample);
+    EXPECT_TRUE (list[2].enabled);
+    EXPECT_FALSE (items (row.padMenu (0))[2].enabled); // pad 0 still has no sample
 }
 
 // Clearing the user sample always drops it. The sample choice returns to the pad's default factory
@@ -191,6 +217,9 @@
         sample->samples.assign (100, 0.5f);
         processor->setUserSample (c.pad, sample);
         setParameterValue (processor->parameters, padParamId (c.pad, "smp"), (float) c.choiceBefore);
+        // Without these the checks below could hold although nothing was cleared.
+        ASSERT_NE (processor->getUserSample (c.pad), nullptr);
+        ASSERT_EQ ((int) processor->padParamValue (c.pad, "smp"), c.choiceBefore);
 
         e.padRow.padMenuChosen (c.pad, PadRow::menuClearSample);
         EXPECT_EQ (processor->getUserSample (c.pad), nullptr);
@@ -198,8 +227,16 @@
         EXPECT_EQ (e.selectedDrum, c.pad);
     }
 
-    // 0 means the menu was dismissed, so the selection stays on the last pad acted on.
+    // 0 means the menu was dismissed, so pad 4 keeps its sample and its parameters, and the
+    // selection stays on the last pad acted on.
+    auto kept = std::make_shared<SampleData>();
+    kept->samples.assign (100, 0.5f);
+    processor->setUserSample (4, kept);
+    setParameterValue (processor->parameters, padParamId (4, "smp"), (float) userSampleChoice);
+    const auto values = padValues (4);
     e.padRow.padMenuChosen (4, 0); // dismissed
+    EXPECT_NE (processor->getUserSample (4), nullptr);
+    EXPECT_EQ (padValues (4), values);
     EXPECT_EQ (e.selectedDrum, 2);
 }
 
@@ -213,14 +250,23 @@
     // shows that clearing covers all 64 steps and not just the pattern's length.
     for (int step = 0; step < maxSteps; step += 3)
         before.steps[1][(size_t) step] = Step { 110, 1, 50, 1, 3, -2 };
+    // Hits in the rows on either side, one of them on the last step.
+    before.steps[0][maxSteps - 1] = Step { 90, 2, 80 };
     before.steps[2][5] = Step { 100 };
     processor->writeLivePattern (slot, before);
+    ASSERT_EQ (processor->readLivePattern (slot).steps, before.steps);
+
+    // Row 1 goes back to default steps; the other rows keep every field of every step.
+    Pattern expected = before;
+    expected.steps[1].fill (Step {});
 
     e.padRow.padMenuChosen (1, PadRow::menuClearRow);
     const auto after = processor->readLivePattern (slot);
-    for (int step = 0; step < maxSteps; ++step)
-        EXPECT_EQ (after.steps[1][(size_t) step], Step {}) << step;
-    EXPECT_EQ (after.steps[2][5].velocity, 100); // other rows untouched
+    for (int row = 0; row < patternRows; ++row)
+        for (int step = 0; step < maxSteps; ++step)
+            EXPECT_EQ (after.steps[(size_t) row][(size_t) step], expected.steps[(size_t) row][(size_t) step])
+                << "row " << row << " step " << step;
+    EXPECT_EQ (after.length, 16);
     // No edit snapshot is left pending after the clear.
     EXPECT_FALSE (e.undoSnapshotTaken);
 
@@ -254,11 +300,14 @@
         { { broken.getFullPathName(), good.getFullPathName() }, pad9, "CAN'T READ THAT FILE" },
         { { empty.getFullPathName() }, pad9, "THAT FILE IS EMPTY" },
         { { samples.getFullPathName() }, pad9, "CAN'T READ THAT FILE" }, // a folder
-        { { samples.getChildFile ("gone.wav").getFullPathName() }, pad9, "CAN'T READ THAT FILE" },
+        { { samples.getChildFile ("gone.wav").getFullPathName() }, pad9, "CAN'T READ THAT FILE" }, // no such file
     };
     for (const auto& c : failures)
     {
-        SCOPED_TRACE (c.message);
+        // Rows share messages: the file tells them apart, and the message of the row before must
+        // not pass for this one's.
+        SCOPED_TRACE (c.files[0]);
+        e.display.message.clear();
         const auto values = padValues (9);
         // Dragging over pad 9 marks it as the drop target, and the drop clears the mark.
         e.padRow.fileDragMove (c.files, (int) c.x, 20);
@@ -271,8 +320,14 @@
         EXPECT_EQ (e.selectedDrum, 0);
     }
 
-    e.padRow.filesDropped ({}, (int) pad1, 20); // an empty list: nothing
+    // An empty list does nothing: no sample, no parameter change, no message, no selection.
+    e.display.message.clear();
+    const auto pad1Values = padValues (1);
+    e.padRow.filesDropped ({}, (int) pad1, 20);
     EXPECT_EQ (processor->getUserSample (1), nullptr);
+    EXPECT_EQ (padValues (1), pad1Values);
+    EXPECT_TRUE (e.display.message.isEmpty()) << e.display.message;
+    EXPECT_EQ (e.selectedDrum, 0);
 
     // Only the first file loads. The sample takes the file name without its extension, the message
     // pairs the drum name with the sample name, and the pad switches to userSampleChoice.
